The test that draws from several threads at once checks the image from each thread's last round and discards the others, so a wrong colour or box in an earlier round goes unnoticed. The threads may also start so far apart that they hardly overlap. Check the image from every round, have the threads begin drawing together, and make a failure say which thread and round went wrong.

`ThreadsDrawingAtOnceGetTheSameColours` starts 8 threads, and each one calls `matDrawing` 20 times. Every round assigns its result to the same `cv::Mat` element, so round 1 replaces round 0 and so on up to round 19. After the joins, the final loop compares the 8 surviving images with `expected`. That makes 160 drawings but only 8 comparisons, and 152 results are thrown away unseen. Interference between threads is intermittent by nature, so the repeated rounds only help if each of them can fail the test.

The second weakness is the start. Each thread begins drawing as soon as it is created, while the loop is still creating the others. On a fast machine the first thread can be well into its rounds, or even finished, before the eighth exists. The last rounds, which are the ones compared today, are also where the fewest threads are likely to be still running. The test would then pass without having exercised much simultaneous drawing.

I give each thread its own vector of 20 images and let each round write its own element. Comparing inside the thread would need less memory, but it would put a norm computation between drawings and so reduce the overlap I want. Keeping the images costs 160 small matrices and leaves the workers doing nothing but drawing. It also keeps the gtest expectations on the main thread after the joins. Both levels of the vector have their full size before any thread starts, so the references that the threads hold stay valid. For the start, an atomic counter begins at 8, each thread decrements it once, and then yields until it reaches zero. The code needs `<atomic>` for that. The last thread to arrive releases the others, so no extra signal from the main thread is required.

Suppose thread 0 draws one blue byte as 10 instead of 12 in round 3, and everything else is right. Under the present lines, round 4 replaces that image, round 19 matches, `differingPixels` gives 0.0 for all 8 images and the test passes. With the images kept, the comparison for thread 0, round 3 gives 2.0 and the expectation fails with that thread and round in its message. If the same fault falls in round 19, both forms catch it, but today's failure does not say which thread it came from.

The expected image must still be computed before the threads exist, because the reference uses the process-wide `rand()`; that order stays. The comparison also stays exact, with 0.0 as the only accepted difference. A drawing function that keeps no state shared between calls passes all 160 comparisons, so the test demands nothing new of the library. If drawing is broken for every thread, the output can grow to 160 failures, which I accept because the pattern of threads and rounds helps to tell a race from a constant error.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,13 +213,23 @@
     const std::vector<Detection> boxes = manyBoxes();
     // The reference uses the process-wide rand(), so it is computed before any thread starts.
     const cv::Mat expected = expectedDrawing(clean, boxes);
-    // The vector has its full size from the start because each thread keeps a reference to its own
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 20;
+    // Every round keeps its image, since a clash between threads may spoil any one of them. The
+    // vectors have their full size from the start because each thread keeps a reference to its own
     // element.
-    std::vector<cv::Mat> drawn(8);
+    std::vector<std::vector<cv::Mat>> drawn(threadCount, std::vector<cv::Mat>(roundCount));
+    // Counts the threads that have yet to arrive. None draws before all are running; otherwise the
+    // first could be done before the last has started.
+    std::atomic<int> missing(threadCount);
     std::vector<std::thread> threads;
-    for (cv::Mat& image : drawn) {
-        threads.emplace_back([&clean, &boxes, &image]() {
-            for (int round = 0; round < 20; ++round) {
+    for (std::vector<cv::Mat>& images : drawn) {
+        threads.emplace_back([&clean, &boxes, &images, &missing]() {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (cv::Mat& image : images) {
                 image = matDrawing(clean, boxes);
             }
         });
@@ -226,8 +237,11 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const cv::Mat& image : drawn) {
-        EXPECT_EQ(differingPixels(image, expected), 0.0);
+    // The comparisons wait until here so that the threads spend their time drawing.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t round = 0; round < drawn[i].size(); ++round) {
+            EXPECT_EQ(differingPixels(drawn[i][round], expected), 0.0) << "thread " << i << ", round " << round;
+        }
     }
 }
 
